The star code of scene 13 is harder to follow than the little it does. `XingXing_13::start` spells out the same endless back-and-forth setting for its swell and again in both fade branches, so a change of rhythm has to be made three times. The world picture's fade also buries its one meaningful step under getter and setter plumbing. `Diandeng_13::lightStar` mixes the making of a star with two nested checks. State the shared setting once and let both functions read as short sequences of steps. Taps, stars, names, sounds and twinkle must behave exactly as they do now.

I start with `XingXing_13::start`, because the duplication is plainest there. The swell from `tweenScale`, the fade from `tweenFloatTo` and the fade from `tweenAlpha` each carry `setEase(engine::Ease::Linear)` and `setLoops(-1, engine::LoopKind::Yoyo)`. These are one decision, namely that a star swings evenly and for ever, yet the decision is written three times. Someone who changes the easing in the `SpriteRenderer` branch and forgets the `Graphic` branch gets two kinds of star that twinkle differently, and nothing in the code warns about it.

The second awkwardness is the size of the `SpriteRenderer` branch compared with the `Graphic` branch. Both fade an alpha to 0 over `kFadeTime`. The `Graphic` branch can say so in one call, because `engine::tweenAlpha` exists for UI graphics. The engine's tween header has no counterpart for a `SpriteRenderer`, so the other branch builds a `Ref`, a getter and a setter in place. The reader has to work through the lambdas to discover that the two branches do the same thing.

`lightStar` has a milder form of the same problem. It casts the ray, stores the hit, looks up the template, instantiates it, sets up the star and records it, with the set-up two `if` levels deep. The temporary `met` exists only to choose between the found hit and an empty `RaycastHit`, which is exactly what `std::optional::value_or` does.

My plan is a few file-local functions. `swing` takes a `TweenHandle`, applies the linear ease and the endless yoyo, and returns the handle. `tweenSpriteAlpha` does for a `SpriteRenderer` what `tweenAlpha` does for a `Graphic`. `makeStar` looks up the template and returns a finished star or null. Afterwards `start` has one line per tween, and `lightStar` has a single `if` around the star. I put the two tween functions beside `XingXing_13`, since only that class uses them, and `makeStar` beside the template path it reads.

I considered private member functions instead. They would have to be declared in the header, and nothing here needs that: `kStarScale` and `kStarLife` are public constants, and the rest can be passed as arguments. The one private piece is `stars_`. I therefore pass its value to `makeStar` as the star's number and let `lightStar` increment it once a star has come back. That keeps the counting in the class that owns the counter.

The fade's lifetime needs care. Today the sprite fade is tied to the `XingXing_13` component with `setTarget(this)`, while its callbacks guard the picture through a `Ref`. It is tempting to tie the tween to the picture and drop the guard, because a tween ends silently when its target is destroyed. That would change when the fade stops, however: if only the `XingXing_13` component were removed, the picture would go on fading. So I keep both the guard and the target. `tweenSpriteAlpha` leaves the target to its caller, and `start` still calls `setTarget(this)` on the handle that `swing` returns.

Configuring the tweens through a helper does not alter them. The handle is a weak reference to a tween that already exists, and configuration calls return the handle for chaining. Passing it by value into `swing` therefore configures the same tween, in the same order and before its first step. With a picture at scale 100, the present chain gives about 108.33 after 0.5 s and 125 after 1.5 s, then runs back. The new call passes the same `kSwellScale` and `kSwellTime` and gives the same numbers. An alpha of 1 likewise reaches 0.5 after half a second and 0 after one second in either form.

For a tap, take the very first one and let its ray miss every collider. At present `met` is empty, `hit` becomes a default `RaycastHit` with its point at zero, and the star is named `xingxing_0` and placed at (0, 0, -10). With `value_or` the same default is stored, `makeStar` receives that zero point and the number 0, and the name and position come out the same. `stars_` is 1 afterwards in both versions. When the ray does hit something, `value_or` returns the hit itself, with its object and collider pointers intact.

The failure path matters as much. If the template is missing, or `instantiate` returns null, the present code skips the whole block: `stars_` does not advance and `g` still refers to the star made before. In the new form `makeStar` returns null from either check, and the increment and `g.reset(star)` are both skipped. The sound code follows the block and is untouched, so its comment about standing outside the star's block remains true. I also keep the order in which the countdown is set before `g` is reset.

Nothing outside this file has to move. The public fields `g`, `ray` and `hit` keep their meaning, the registered component names stay, and the constants are only read. The branch that logs when there is no picture to fade is unchanged as well, including its use of `o`.

Since the aim is unchanged behaviour, a test should pin what can be observed. Two successful taps should give stars numbered 0 and 1 under the controller's object, each at scale 2 and 10 units nearer the camera than its hit. A miss after a hit should clear `hit`. For the twinkle, it is worth sampling scale and alpha at 0.5 s and again after the turn, once with a `SpriteRenderer` and once with a `Graphic`, because those two branches must keep the same rhythm. Removing only the `XingXing_13` component should still stop the sprite's fade.

@@ -27,6 +27,22 @@
 
 constexpr const char* kStarTemplate = "Prefab/lizi/xingxing";
 
+// A new star under `parent`, 10 units nearer the camera than `point`, that goes out by itself.
+// Null when the template is missing or gives no object.
+Object* makeStar(Engine& e, Object* parent, engine::Vec3 point, int number) {
+  auto templ = e.resources().templ(kStarTemplate);
+  if (!templ) return nullptr;
+  Object* star = engine::instantiate(*templ, parent);
+  if (!star) return nullptr;
+  star->setName("xingxing_" + std::to_string(number));
+  star->setWorldPosition(point - engine::Vec3(0, 0, 1) * 10.f);
+  constexpr float s = Diandeng_13::kStarScale;
+  star->setLocalScale({s, s, s});
+  // Each star carries its own countdown, so later taps don't lengthen or shorten it.
+  star->destroy(Diandeng_13::kStarLife);
+  return star;
+}
+
 }  // namespace
 
 // --- Diandeng_13 -----------------------------------------------------------------
@@ -46,19 +62,12 @@
 void Diandeng_13::lightStar() {
   Engine& e = Engine::get();
   ray = engine::screenPointToRay(e, pointerScreenPosition());
-  std::optional<engine::RaycastHit> met = engine::raycast(e, ray);
   // A miss overwrites the earlier hit too, so a star never lands at the point of a previous tap.
-  hit = met ? *met : engine::RaycastHit{};
+  hit = engine::raycast(e, ray).value_or(engine::RaycastHit{});
   // A missing template is logged once by the resources; the sound still plays.
-  if (auto templ = e.resources().templ(kStarTemplate)) {
-    if (Object* star = engine::instantiate(*templ, object())) {
-      star->setName("xingxing_" + std::to_string(stars_++));
-      star->setWorldPosition(hit.point - engine::Vec3(0, 0, 1) * 10.f);
-      star->setLocalScale({kStarScale, kStarScale, kStarScale});
-      // Each star carries its own countdown, so later taps don't lengthen or shorten it.
-      star->destroy(kStarLife);
-      g.reset(star);
-    }
+  if (Object* star = makeStar(e, object(), hit.point, stars_)) {
+    ++stars_;
+    g.reset(star);
   }
   // The upper bound is exclusive: kSounds = 5 gives 0 to 4. This stands outside the star's block,
   // so a tap sounds even when no star was made.
@@ -69,28 +78,36 @@
 
 // --- XingXing_13 -----------------------------------------------------------------
 
+namespace {
+
+// The rhythm of every part of the twinkle: there and back at an even pace, for ever.
+engine::TweenHandle swing(engine::TweenHandle tween) {
+  return tween.setEase(engine::Ease::Linear).setLoops(-1, engine::LoopKind::Yoyo);
+}
+
+// What engine::tweenAlpha does for a UI graphic, for a world picture. It has no target of its
+// own: the caller ties it to one with setTarget.
+engine::TweenHandle tweenSpriteAlpha(engine::SpriteRenderer* picture, float to, float duration) {
+  // The tween's callbacks hold this handle instead of the raw pointer, because the star can be
+  // destroyed while the endless tween still calls them.
+  engine::Ref<engine::SpriteRenderer> ref(picture);
+  return engine::tweenFloatTo([ref] { return ref ? ref->color.a : 0.f; },
+                              [ref](float a) {
+                                if (ref) ref->color.a = a;
+                              },
+                              to, duration);
+}
+
+}  // namespace
+
 void XingXing_13::start() {
   Object* o = object();
   // From 100 the scale reaches 108.33 after 0.5 s and 125 after 1.5 s, then runs back.
-  engine::tweenScale(o, kSwellScale, kSwellTime)
-      .setEase(engine::Ease::Linear)
-      .setLoops(-1, engine::LoopKind::Yoyo);
+  swing(engine::tweenScale(o, kSwellScale, kSwellTime));
   if (auto* picture = getComponent<engine::SpriteRenderer>()) {
-    // The tween's callbacks hold this handle instead of the raw pointer, because the star can be
-    // destroyed while the endless tween still calls them.
-    engine::Ref<engine::SpriteRenderer> ref(picture);
-    engine::tweenFloatTo([ref] { return ref ? ref->color.a : 0.f; },
-                         [ref](float a) {
-                           if (ref) ref->color.a = a;
-                         },
-                         0, kFadeTime)
-        .setEase(engine::Ease::Linear)
-        .setLoops(-1, engine::LoopKind::Yoyo)
-        .setTarget(this);
+    swing(tweenSpriteAlpha(picture, 0, kFadeTime)).setTarget(this);
   } else if (auto* graphic = getComponent<engine::Graphic>()) {
-    engine::tweenAlpha(graphic, 0, kFadeTime)
-        .setEase(engine::Ease::Linear)
-        .setLoops(-1, engine::LoopKind::Yoyo);
+    swing(engine::tweenAlpha(graphic, 0, kFadeTime));
   } else {
     engine::logErrorOnce(fmt::format("XingXing_13 on {}: no picture to fade; it only swells",
                                      engine::logQuoted(o->path())));
